The change-password dialog over the main window is tested for opening, cancelling and closing, but no test of it confirms a change. Please cover an accepted change and a refused one made through the dialog itself: what is sent, which password the gateway holds, what the main window is told, and that the opener's callback stays silent. Otherwise a break in the dialog's own wiring could pass unnoticed.

`ModifyPasswordDialogTest` holds a dialog and its form, and the helper next to those members, `CloseButton()`, only serves leaving the dialog. The test that ends with `EXPECT_EQ(0, called)` is about openings, and `CancelAndTheCloseButtonClearAndHide` is about going away without a change. The main purpose of the dialog, pressing confirm and getting an answer, is missing. The login window's screen shares the form, but the dialog is a separate host with its own binding to the view-model. If it failed to forward the reset event or to bind one of the answer handlers, a test of the other host would not show it.

I want the new test to go through `doModal`, because that is how the dialog is opened for "demo" and how it receives a callback. Calling `resetPasswordDone` on the form directly would be shorter, but it would skip the forwarding and binding that I want to exercise. Two attempts need the same opening, typing and click, so a small fixture helper, `ChangeHere`, does all of that. It types the new password into both fields, so the form's own mismatch check cannot stop the request.

The accepted change comes first. With the gateway's current password as the old one and `kNewPassword` as the new one, the view-model should record a single action whose JSON names "demo", the mode `ByOldPassword` and both passwords. The gateway should then hold `kNewPassword`, and the main window should have one toast with `kSuccessText` and `messageType` 0. The form should be hidden with its six fields empty, and `seam_.events` should be empty, because a change over a main window does not restart the client.

The refusal then reuses the password that has just been replaced. The gateway no longer holds it, so the second toast should read "invalid old password" with `messageType` 1, and the stored password should still be `kNewPassword`, not "other-Pass-88". This also proves that the dialog can be opened and used again after a success. I do not assert whether the form stays visible after a refusal, since I would first have to check that this is promised.

The dialog's contract says that `done` is never called, and a finished change is where a caller would most expect it to be. The counter therefore covers both attempts and is read at the end. Both waits use `Until` on the number of toasts, so they follow the real answers and not a fixed delay. The three passwords also go through `ExpectNotLogged`, because the dialog handles them as plain text on the way to the view-model. No program code has to change for any of this.

@@ -615,6 +615,16 @@
     return nullptr;
   }
 
+  // Opens the dialog for "demo", fills the old-password page and confirms. The new password goes into both
+  // fields, so the form itself has nothing to refuse.
+  void ChangeHere(const std::string& old_password, const std::string& new_password, const AlertCallback& done) {
+    dialog_->doModal(std::make_shared<Variant>(Variant::Map{{"account", Variant("demo")}}), done);
+    Type(form_->old_edit, old_password);
+    Type(form_->new_edit, new_password);
+    Type(form_->confirm_edit, new_password);
+    form_->confirm->click();
+  }
+
   std::shared_ptr<ModifyPasswordDialog> dialog_;
   std::unique_ptr<Form> form_;
 };
@@ -659,6 +669,33 @@
   // checked.
   QCoreApplication::processEvents();
   EXPECT_EQ(0, called);
+}
+
+// The whole way through the dialog's own view-model, once accepted and once refused.
+TEST_F(ModifyPasswordDialogTest, ChangeInTheDialogAnswersOverTheMainWindowAndNeverCallsBack) {
+  const std::string old_password = accounts_->password();
+  int called = 0;
+  const AlertCallback done = [&called](VariantPtr) { ++called; };
+
+  ChangeHere(old_password, kNewPassword, done);
+  ASSERT_TRUE(Until([this] { return !mainView()->toasts.empty(); }));
+  ASSERT_EQ(1u, ModifyModels().back()->actions.size());
+  EXPECT_EQ(std::string("{\"account\":\"demo\",\"modify_mode\":\"ByOldPassword\",\"new_password\":\"") + kNewPassword +
+                "\",\"old_password\":\"" + old_password + "\"}",
+            ModifyModels().back()->actions[0].second);
+  EXPECT_EQ(kNewPassword, accounts_->password());
+  EXPECT_EQ(std::string("{\"message\":\"") + kSuccessText + "\",\"messageType\":0}", mainView()->toasts[0]);
+  EXPECT_TRUE(form_->ui->isHidden());
+  EXPECT_EQ(std::vector<std::string>(6, ""), form_->texts());
+  EXPECT_TRUE(seam_.events.empty());
+
+  // The password just replaced is a wrong one now.
+  ChangeHere(old_password, "other-Pass-88", done);
+  ASSERT_TRUE(Until([this] { return mainView()->toasts.size() > 1; }));
+  EXPECT_EQ("{\"message\":\"invalid old password\",\"messageType\":1}", mainView()->toasts[1]);
+  EXPECT_EQ(kNewPassword, accounts_->password());
+  EXPECT_EQ(0, called);
+  ExpectNotLogged({old_password, kNewPassword, "other-Pass-88"});
 }
 
 // Here cancel empties the fields just as the close button does, while in the login window cancel
